Adding a heading goes wrong when the selection begins with marker lines. If it begins with the `!!!` line that closes the block above, the new block lands in front of that marker, inside the earlier block. With extended recognition, an appendix whose selection begins with a marker line or a line of only white space loses the title that follows its caption. The new block, and the check for one already there, should start past leading `!!!` lines, and an appendix should be read from its caption. Reading the heading should also stand apart from placing it.

The operator marks a heading and gets a ready ОГЛ…КОН block in front of it. The weak point is how the start of the selection is treated. `AddHeadingEdits` moves `first` forward over blank lines only, and then uses that one index both for placing the block and for reading the heading. Those two uses agree only when `first` is the heading's own first line of text.

Marker lines are allowed in a selection. The comment above the `Failure` for a selection without text says that the check is also true when every selected line was a marker and nothing was collected, so markers are left out of the collected text without stopping the command. The window code also takes the last line from `HeadingParagraphEnd` for a given first line, so a caret standing on a marker directly above a heading probably produces such a selection as well. This is an ordinary way to use the command.

The first fault concerns placement. `at` starts as `first` and moves back one line if the line before it is the opening marker of a format block. If `first` is a `!!!` line, nothing moves `at` forward. The block then goes in front of the marker that closes the previous format block, so it becomes part of that block instead of preceding the heading.

Take line 9 as body text inside a format block, line 10 as `!!!` and line 11 as «Глава 2. Порядок», with lines 10 to 11 selected. At present `first` stays 10 because line 10 is not blank, line 9 is no opening marker, and `at` is 10. With the new loop `first` becomes 11, line 10 is not an opening marker either, and `at` is 11. The block then stands directly in front of the chapter.

The second fault concerns appendices under `options.extended`. The heading word comes from `FirstContentLine(headingLines)`, which skips markers, so the word is correctly read as `HeadingWord::Appendix`. The line handed to `ReadAppendixEntry`, however, is derived from `first`. When `first` is the opening marker, the function is asked about a line that opens no caption, and by its contract it returns no lines. The heading then quietly keeps its recognised kind and its selected lines.

Take line 2 as the ПРВ marker, line 3 as «Приложение N 2», line 4 as `!!!`, and a title a little below, with no table-of-contents blocks above. Selecting lines 2 to 3 gives `inText` equal to 2 today, so the entry holds only the caption. Selecting line 3 alone gives 3, and the title can be read. After the change both selections hand over 3, while `at` is 2 in both cases, because the block still belongs in front of the opening marker.

That example shows why one index cannot serve both purposes. If I simply skipped every marker at the start, `first` would be the caption. The step back over the opening marker would usually repair `at`, but it looks at exactly one line. A selection of opening marker, blank line and heading puts the block in front of the marker today, and skipping everything would move it below the marker. So I keep `first` on an opening marker and find the text line separately.

For the start of the selection I therefore want a narrow test: a line is skipped if it is blank or is exactly the `Marker::End` line. `StandsBeforeHeading` states this. I do not widen it to all marker lines, because a leading ОГЛ or КОН must still reach the check that refuses selections touching a block. Skipping a КОН that has a blank line after it here would turn a refusal into an insertion.

For the reading, `FirstTextLine` goes from `first` towards `last` past marker lines and lines that are empty once trimmed. It uses `Trim` rather than `IsBlankLine` because `IsBlankLine` counts a line with a tab as non-blank. The collected heading lines are most likely trimmed already, in which case such a line is blank by the time `FirstContentLine` sees it. The two have to settle on the same line, otherwise the heading word would come from one line and the appendix from another. An appendix selected with a tab-only line above its caption gains its title for the same reason.

The bounds are safe. Both loops stop at `last`, so they never leave the selection. If all the lines are blank or `!!!`, `first` meets `last` and the existing check for missing text still fails the command with the same message. `FirstTextLine` is called only after that check has passed, so a line with text exists and the fallback of returning `last` is not relied on for a wrong answer.

The move of `first` also reaches the test for a block that already exists, since that test looks at the line before `at`. If a КОН line stands directly before a selected `!!!`, the command refuses today, although that block is in front of the closing marker and not in front of the heading. With `at` past the `!!!`, the line tested is the `!!!` itself, so the heading can get its block. I consider that the right answer, because the question is whether this heading already has one.

Since the reading now has its own starting line, I also want it out of the main function. The document kind, the appendix and the conversion of a line number to the text without blocks are a separate job from placement. `ReadHeading` decides the kind and the lines, and `ReadAppendixInto` does the appendix lookup and leaves the heading alone when nothing is read. The order of the tests stays: an exact dictionary kind first, then an appendix or approval word under extended recognition, otherwise the recognised kind. `AddHeadingEdits` then only sets `heading.line` to `at`, the value it carries today.

The subtraction for earlier blocks keeps its arithmetic but compares against the text line. A closed block above the caption lies entirely before it either way, so the count of removed lines is the same as for `first`. I considered searching the stripped text for the caption instead, but a document may repeat «Приложение» many times, and an index is exact where a search is a guess.

Tests should pin down both examples: a selection beginning with `!!!` gives a `LineEdit` whose `firstLine` is the heading, and a caption selected with its opening marker gives the same result as the caption selected alone. A third case should cover opening marker, blank line and caption, where the position stays at the marker but the title is read. A selection beginning with КОН should still be refused, and one made only of `!!!` and blank lines should still report that it holds no heading text.

@@ -1,6 +1,7 @@
 /*
  * Turns selected heading lines into a new table-of-contents block. AddHeadingEdits trims the
- * selection and refuses text inside or right after a block. It reads the heading's kind as a
+ * selection, leading !!! lines included, and refuses text inside or right after a block. It reads
+ * the heading from its first line of text, whatever markers were selected above it: its kind as a
  * document kind, an appendix with its title, or as recognised, and lays it out among the existing
  * entries. It returns one edit that inserts ОГЛ, the laid-out lines and КОН in front of the
  * heading. HeadingParagraphEnd gives the last line of the paragraph starting at a line.
@@ -29,6 +30,27 @@
     return line;
 }
 
+// A blank line, or the !!! that closes the block above, is no part of the heading selected after it.
+// An opening marker is not meant here: it belongs to the heading it opens.
+bool StandsBeforeHeading(std::string_view line)
+{
+    return IsBlankLine(line) || IsMarker(line, Marker::End);
+}
+
+// The first line of [first, last] that holds text, neither a marker nor white space alone; last when
+// no line before it does.
+std::size_t FirstTextLine(const CTextLines& lines, std::size_t first, std::size_t last)
+{
+    while (first < last)
+    {
+        const std::string_view line = WithoutCr(lines[first]);
+        if (!IsMarkerLine(line) && !Trim(line).empty())
+            break;
+        ++first;
+    }
+    return first;
+}
+
 bool EndsSentence(std::string_view line)
 {
     const std::string trimmed = TrimRight(line);
@@ -40,6 +62,47 @@
     EntryCommandResult result;
     result.failure = text;
     return result;
+}
+
+// An appendix's caption takes the title that follows it, as the recognition reads them. textLine is
+// the caption's line. If nothing is read there, heading keeps its kind and its lines.
+void ReadAppendixInto(TocItem& heading, const CTextLines& lines, const std::vector<TocEntryRef>& blocks,
+                      std::size_t textLine)
+{
+    const CTextLines text = RemoveTocBlocks(lines);
+    // The caption's line in the text without the blocks above it.
+    std::size_t inText = textLine;
+    for (const TocEntryRef& block : blocks)
+        if (block.konLine < textLine)
+            inText -= block.konLine - block.oglLine + 1;
+    const CPlainTextView view(text, {});
+    AppendixEntry entry = ReadAppendixEntry(view, static_cast<int>(inText));
+    if (entry.lines.empty())
+        return;
+    heading.kind = kKindAppendix;
+    heading.lines = std::move(entry.lines);
+}
+
+// The heading whose first line of text is textLine, with its kind and its lines but no level yet.
+// Its line is textLine; the caller moves it to where the block goes.
+TocItem ReadHeading(const CTextLines& lines, const std::vector<TocEntryRef>& blocks, std::size_t textLine,
+                    std::vector<std::string> headingLines, const CDocKindsList& kinds, RecognitionOptions options)
+{
+    const std::string firstLine = FirstContentLine(headingLines);
+    TocItem heading{RecognisedKindOf(firstLine, options.extended), static_cast<int>(textLine), -1,
+                    std::move(headingLines)};
+    // Needs an exact match of the whole first content line with a listed kind.
+    if (std::find(kinds.Kinds().begin(), kinds.Kinds().end(), firstLine) != kinds.Kinds().end())
+    {
+        // The document's kind stands alone, whatever title follows it.
+        heading.kind = kKindDocument;
+        heading.lines = {firstLine};
+        return heading;
+    }
+    const HeadingWord word = ReadHeadingStart(firstLine).word;
+    if (options.extended && (word == HeadingWord::Appendix || word == HeadingWord::Approval))
+        ReadAppendixInto(heading, lines, blocks, textLine);
+    return heading;
 }
 } // namespace
 
@@ -73,10 +136,12 @@
         return Failure("Выделите строки заголовка.");
     // A selection taken with the blank lines around the heading means the heading: its block stands in
     // front of its first line of text.
-    while (first < last && IsBlankLine(WithoutCr(lines[first])))
+    // A closing marker selected above the heading is passed over too, or the block would stand inside
+    // the block that marker closes.
+    while (first < last && StandsBeforeHeading(WithoutCr(lines[first])))
         ++first;
-    // If every selected line is blank, first meets last on the last line, and the check below
-    // fails the command.
+    // If every selected line is blank or a closing marker, first meets last on the last line, and
+    // the check below fails the command.
     while (last > first && IsBlankLine(WithoutCr(lines[last])))
         --last;
     std::vector<std::string> headingLines;
@@ -93,6 +158,8 @@
     // Also true when every selected line was a marker and nothing was collected.
     if (std::all_of(headingLines.begin(), headingLines.end(), [](const std::string& l) { return IsBlankLine(l); }))
         return Failure("В выделенных строках нет текста заголовка.");
+    // first may still be an opening marker; the heading itself is read from here.
+    const std::size_t textLine = FirstTextLine(lines, first, last);
 
     // The default filter shows every level, so every closed block is listed.
     const std::vector<TocEntryRef> blocks = BuildEntryList(lines, CContentFilter());
@@ -101,6 +168,7 @@
         if (block.oglLine <= first && first <= block.konLine)
             return Failure("Выделенные строки входят в блок оглавления.");
     // The recognition puts the block of the first line of a centred or caption block in front of its marker.
+    // When that marker was selected too, first is the marker already.
     std::size_t at = first;
     if (at > 0 && IsBlockStart(WithoutCr(lines[at - 1])))
         --at;
@@ -126,33 +194,8 @@
             position = entries.size();
     }
 
-    const std::string firstLine = FirstContentLine(headingLines);
-    TocItem heading{RecognisedKindOf(firstLine, options.extended), static_cast<int>(at), -1, std::move(headingLines)};
-    const HeadingWord word = ReadHeadingStart(firstLine).word;
-    // Needs an exact match of the whole first content line with a listed kind.
-    if (std::find(kinds.Kinds().begin(), kinds.Kinds().end(), firstLine) != kinds.Kinds().end())
-    {
-        // The document's kind stands alone, whatever title follows it.
-        heading.kind = kKindDocument;
-        heading.lines = {firstLine};
-    }
-    else if (options.extended && (word == HeadingWord::Appendix || word == HeadingWord::Approval))
-    {
-        // An appendix's caption takes the title that follows it, as the recognition reads them.
-        const CTextLines text = RemoveTocBlocks(lines);
-        std::size_t inText = first;
-        for (const TocEntryRef& block : blocks)
-            if (block.konLine < first)
-                inText -= block.konLine - block.oglLine + 1;
-        const CPlainTextView view(text, {});
-        AppendixEntry entry = ReadAppendixEntry(view, static_cast<int>(inText));
-        // If nothing was read, the heading keeps its recognised kind and its selected lines.
-        if (!entry.lines.empty())
-        {
-            heading.kind = kKindAppendix;
-            heading.lines = std::move(entry.lines);
-        }
-    }
+    TocItem heading = ReadHeading(lines, blocks, textLine, std::move(headingLines), kinds, options);
+    heading.line = static_cast<int>(at);
     const TocItem laidOut = LayOutHeadingAmong(std::move(heading), std::move(entries), position, &words);
 
     std::vector<std::string> block;
